The escape sequence tests build their input in several ways: some cases are written as strings, others are assembled character by character, and one test repeats the conversion from string to inputs by hand. This makes the cases hard to read and compare. Runs of plain characters in these tests should be written as text, with the same inputs, expected bytes and failure messages as today.

The helper Text already turns a std::u32string_view into a vector of TerminalInput by calling Char for each character. The loop over the raw sequence cases does the same work by hand: it starts a vector with Char(27), pushes Char(ch) for each character of c.afterEsc, and then pushes Char('x'). The table of cases where an ESC is followed by other input mixes two styles. The "endless parameters" row is written with Text, while the rows around it list Char(27), Char('[') and so on, although they describe the same kind of input.

I want Text to be the single conversion from characters to inputs. In the loop I build a std::u32string that holds the ESC, the sequence and the trailing x, and pass it through Text. The appending has to be done with +=, because adding a std::u32string_view to a std::u32string with the plus operator is probably not available in the language version used here. I considered giving Decode a second form that takes a string directly, but a call such as Decode with a braced list would then have two candidates to choose from, and Text already says clearly what is happening. The std::u32string type needs no new include, since key_decoding.h includes the string header.

The row "Esc then a key code" has to stay as a list. KEY_UP is a curses key code, and TerminalInput separates key codes from characters with isKeyCode, so a string cannot express it. The struct therefore keeps its vector of TerminalInput, and each of the other rows fills it from Text.

There is one trap in writing these inputs as strings. A hex escape in a C++ literal consumes every hex digit that follows it, so U"\x1ba" is the single character 0x1BA and not an ESC followed by the letter a. The row "Esc then a letter" needs exactly that pair, so I write it as two adjacent literals, U"\x1b" U"a", which are joined only after their escapes have been read. The other rows are safe, because the characters after the ESC there are a bracket, an O, a ž or another backslash, and none of these is a hex digit. I put this rule in a comment at Text, where the next person who adds a case will probably look.

The inputs must come out identical. For the sequence "[H", the present loop gives the values 27, '[', 'H' and 'x', and the expected bytes are 0, 71 and 'x'. The new string holds the same four characters, so Text gives the same four inputs and the expectation stands. For "sequence then Enter", U"\x1bOA\r" gives 27, 'O', 'A' and 13, as the four Char calls do now, and the row still expects 0, 72 and 13. The expected bytes and the failure messages need no change, and these existing cases already pin down the behaviour, so I add no new ones.

@@ -28,6 +28,9 @@
   return Bytes(keys.begin(), keys.end());
 }
 
+// One character input for each character, so a case can write an escape sequence as a string.
+// A hex escape takes in every hex digit after it, so an ESC before such a digit needs a literal of
+// its own: U"\x1b" U"a", since U"\x1ba" is a single character.
 std::vector<TerminalInput> Text(std::u32string_view text) {
   std::vector<TerminalInput> inputs;
   for (char32_t c : text) inputs.push_back(Char(c));
@@ -75,15 +78,15 @@
       {U"[1;5A", {}},     {U"[M", {}},        {U"[200~", {}},     {U"[23~", {}},  // not ours: dropped
   };
   for (const Case& c : cases) {
-    std::vector<TerminalInput> inputs{Char(27)};
-    for (char32_t ch : c.afterEsc) inputs.push_back(Char(ch));
+    std::u32string typed = U"\x1b";
+    typed += c.afterEsc;
     // The x shows that the decoder has left the escape state and swallowed no more than the
     // sequence itself. In "[1;5A" the characters 1, ; and 5 are parameters and A ends it, so only
     // the x comes out.
-    inputs.push_back(Char('x'));  // typing goes on after the sequence
+    typed += U'x';  // typing goes on after the sequence
     Bytes expected = c.bytes;
     expected.push_back('x');
-    EXPECT_EQ(Decode(inputs), expected) << "ESC " << std::string(c.afterEsc.begin(), c.afterEsc.end());
+    EXPECT_EQ(Decode(Text(typed)), expected) << "ESC " << std::string(c.afterEsc.begin(), c.afterEsc.end());
   }
 }
 
@@ -106,14 +109,15 @@
   // é, beyond the range of final bytes, is typed as itself. The endless parameters stop being
   // stored past the length limit but are still consumed up to the A, which leaves the x.
   const Case cases[] = {
-      {"Esc then a letter", {Char(27), Char('a')}, {27, 'a'}},
-      {"Esc Esc", {Char(27), Char(27)}, {27, 27}},
+      {"Esc then a letter", Text(U"\x1b" U"a"), {27, 'a'}},
+      {"Esc Esc", Text(U"\x1b\x1b"), {27, 27}},
+      // A key code is no character, so this case lists its inputs.
       {"Esc then a key code", {Char(27), Code(KEY_UP)}, {27, 0, 72}},
-      {"Esc then a Czech letter", {Char(27), Char(U'ž')}, {27, 0x91}},
-      {"broken sequence then Esc", {Char(27), Char('['), Char(27)}, {27}},
-      {"broken sequence then a letter", {Char(27), Char('['), Char(U'é')}, {0x82}},
-      {"unfinished sequence at the delay", {Char(27), Char('['), Char('1')}, {}},
-      {"sequence then Enter", {Char(27), Char('O'), Char('A'), Char('\r')}, {0, 72, 13}},
+      {"Esc then a Czech letter", Text(U"\x1bž"), {27, 0x91}},
+      {"broken sequence then Esc", Text(U"\x1b[\x1b"), {27}},
+      {"broken sequence then a letter", Text(U"\x1b[é"), {0x82}},
+      {"unfinished sequence at the delay", Text(U"\x1b[1"), {}},
+      {"sequence then Enter", Text(U"\x1bOA\r"), {0, 72, 13}},
       {"endless parameters", Text(U"\x1b[1111111111111111111111111Ax"), {'x'}},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.inputs), c.bytes) << c.what;
